The navigation GUI test says the top-level document never leaves the interface, but it would miss some ways of leaving. If the interface were loaded anew, its heartbeats would still climb past the awaited number and the test would pass. The page server is not asked whether the refused or externally opened address was fetched anyway, and a clicked link counts as handled even if the opener was also given some other address. Please have each leave case notice these three things, so that a regression in the navigation policy cannot hide behind a page that merely seems alive.

The test promises that the interface's document keeps running, whichever way the page tries to leave. What it measures is weaker. `last_beat` reduces the whole log to the highest `QUON_NAV_ALIVE` number, and the test then waits until that maximum has grown by 3. That shows that some document is logging heartbeats, but not that it is the document the window began with.

Take a log with beats 1, 2, 3, 4, after which the window reloads the interface. `beat` is 4 and the wait needs 7. The reloaded page would probably run the probe script again and log 1, 2, 3 and so on up to 7. `last_beat` then returns 7 and the expectation holds, provided this happens within 30 seconds. The order of the numbers gives the reload away, but taking the maximum discards the order.

So I want the beats as a sequence. `logged_beats` returns them in log order, `last_beat` becomes the maximum of that sequence, and the test additionally expects the sequence to be sorted. For the log above, the sequence 1, 2, 3, 4, 1, 2 is not sorted, so the check fails. For an undisturbed page that logs 1, 2, 4, 5, with 3 lost, it is sorted and passes. This matters because the comment beside the wait says that console lines can be lost while a navigation is being decided, so a check for consecutive numbers would be wrong. Equal neighbours also pass, which is harmless.

Reading the order makes one detail important that the maximum could ignore. `stderr_text` is a snapshot of a log that is still growing, so it may end in the middle of a number. If beat 12 has arrived only as `QUON_NAV_ALIVE 1`, the present loop reads 1, and the maximum hides that behind 11. In a sequence, 11 followed by 1 would look like a reload. `logged_beats` therefore stops at a beat with nothing but digits up to the end of the text. For `last_beat` this means that a final number without anything after it is not counted until more text arrives. That can make the sampled `beat` one lower at most in ordinary counting, and the waiting side simply looks again.

The second gap is the page server. It has the address the page tries to reach, `/link` for the clicked link and `/top` otherwise, yet after the frame's first request the test asks it nothing more. A policy that logged its refusal only after the request had gone out would still satisfy the wait for the refusal text. With `leaving_path` held as its own value, `requests_for` can count the requests that start with `GET /top ` or `GET /link `, and the count must be 0. I compare the start of the raw request including the trailing blank, so neither `/frame` nor a longer path that begins the same way is counted.

I considered expecting exactly one request in total, which is shorter. That would also forbid requests that have nothing to do with the top-level document, such as something the web engine asks for on behalf of the frame. The claim here is only about the page the document was to leave for, so the check names that path. In cases such as `about` or `data` the page probably never aims at `/top`, so there the count is a cheap safeguard rather than the main evidence.

The third gap is the opener. For the `link` case the present lines are satisfied once the fake opener's log contains `leaving`, and the later check only asks that the log is not empty. If the program also handed the frame's address to the opener, both would still hold. `openings_but` collects the lines that do not name `leaving`, and the test expects that text to be empty. With one line for the link the result is an empty string. With a second line for another address the result is that line, which also shows up in the failure message.

I do not go as far as requiring exactly one call for the link. How often the web engine asks about one click is not something these lines settle, and a repeated opening of the right address is a different question from opening a wrong one. The helper relies on the fake writing one line per call, which the name `opened.jsonl` suggests but which still has to be checked in the fake itself.

The place of the new checks matters as much as their content. They come after the wait for three further beats, so a stray fetch, a reload or an extra opening has had time to show. Asked right after the refusal was logged, they could pass too early. They also run before SIGTERM is sent, so shutdown output plays no part.

The sorted check rests on the page counting its beats upward from a fixed start, which the wait for `beat + 3` probably already relies on, and on the log keeping their order. Both are worth confirming in the probe script. The existing expectations stay as they are, and the parameter list needs no new entry, because the three checks apply to each leave case. The introductory comment should state the stronger promise, so that a later reader knows what the test pins down.

@@ -3,7 +3,9 @@
 // never leaves the own scheme, whatever the other scheme. A clicked link to
 // a loopback page goes to the system's opener (a fake xdg-open), a script's
 // navigation anywhere else is refused and logged, and in every case the
-// interface's document keeps running.
+// interface's document keeps running: it is not loaded anew, the page it was
+// to leave for is not fetched, and the opener gets no address but the
+// clicked link's.
 #include "support/eventually.hpp"
 #include "support/headless_driver.hpp"
 #include "support/scripted_http.hpp"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quon_lumora::testing {
 namespace {
@@ -27,14 +31,40 @@
     return text.str();
 }
 
+// The heartbeats the page logged so far, in the order of the log. A number
+// the log ends with is left out: the rest of it may still be on its way.
+std::vector<int> logged_beats(const std::string& log) {
+    const std::string marker = "QUON_NAV_ALIVE ";
+    std::vector<int> beats;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const auto number = at + marker.size();
+        if (log.find_first_not_of("0123456789", number) == std::string::npos) break;
+        beats.push_back(std::atoi(log.c_str() + number));
+    }
+    return beats;
+}
+
 // The highest heartbeat the page logged so far.
 int last_beat(const std::string& log) {
-    const std::string marker = "QUON_NAV_ALIVE ";
-    int last = 0;
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        last = std::max(last, std::atoi(log.c_str() + at + marker.size()));
+    const std::vector<int> beats = logged_beats(log);
+    return beats.empty() ? 0 : *std::ranges::max_element(beats);
+}
+
+// How many requests for `path` the page server got so far.
+auto requests_for(const ScriptedHttpServer& pages, const std::string& path) {
+    const std::vector<std::string> requests = pages.requests();
+    return std::ranges::count_if(
+        requests, [&](const std::string& request) { return request.starts_with("GET " + path + " "); });
+}
+
+// The lines of the opener's log that do not name `address`.
+std::string openings_but(const std::string& address, const std::string& opener_log) {
+    std::istringstream lines(opener_log);
+    std::string others;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(address) == std::string::npos) others += line + "\n";
     }
-    return last;
+    return others;
 }
 
 struct LeaveCase {
@@ -75,7 +105,8 @@
     ASSERT_TRUE(pages.wait_requests(1, std::chrono::seconds(10)));
     EXPECT_NE(pages.requests()[0].find("GET /frame "), std::string::npos) << pages.requests()[0];
 
-    const std::string leaving = "http://127.0.0.1:" + port + (c.opened_externally ? "/link" : "/top");
+    const std::string leaving_path = c.opened_externally ? "/link" : "/top";
+    const std::string leaving = "http://127.0.0.1:" + port + leaving_path;
     const std::string refusal = c.refused == nullptr ? ""
                                 : *c.refused != '\0' ? std::string(c.refused)
                                                      : "Refused navigation of window main to " + leaving;
@@ -94,6 +125,14 @@
     const int beat = last_beat(app.stderr_text());
     EXPECT_TRUE(eventually([&] { return last_beat(app.stderr_text()) >= beat + 3; }, std::chrono::seconds(30)))
         << app.stderr_text();
+    // Nor was it loaded anew in the meantime: a new document would count
+    // its heartbeats from the start again. Lost ones only leave gaps.
+    const std::string log = app.stderr_text();
+    EXPECT_TRUE(std::ranges::is_sorted(logged_beats(log))) << log;
+    // The page it was to leave for was not even fetched, and the opener was
+    // handed no other address.
+    EXPECT_EQ(requests_for(pages, leaving_path), 0) << leaving_path << " was fetched\n" << log;
+    EXPECT_EQ(openings_but(leaving, read_all(dir / "opened.jsonl")), "");
     EXPECT_EQ(app.stderr_text().find("Refused navigation of window main to " + leaving) == std::string::npos,
               c.opened_externally || c.refused == nullptr || *c.refused != '\0');
     EXPECT_EQ(read_all(dir / "opened.jsonl").empty(), !c.opened_externally) << read_all(dir / "opened.jsonl");
